An awaitable of the bridge can stay pending forever when something goes wrong while its future is being settled. An error text that is not valid UTF-8 raises inside the loop callback, and the future never gets an outcome. A C++ exception thrown while one call is converted or discarded also leaves the other calls of the same batch unsettled. Whoever awaits should get the error instead: a badly encoded text should still arrive as the usual exception type, and a failure in one call should not stop the calls handed over with it.

`settle_one` is the last place that can give a future its outcome. It takes the `PyParts` out of the call, removes the done-callback and then calls `call.settle`. If `settle` returns with a Python error pending and the future still not done, the function only carries that error past `PyContext_Exit` and restores it. The error then leaves through the loop callback, while the coroutine awaiting the future is never woken, because the parts are released and nothing refers to this call again.

The easiest way to get there is `set_error_text`. It builds the message with `PyUnicode_FromStringAndSize`, which decodes strictly, and returns when that gives null. Take a `BindingError` whose text is the four bytes `caf` plus 0xE9. Today the decode raises `UnicodeDecodeError`, `set_exception` is not reached, and the future stays pending. With `PyUnicode_DecodeUTF8` and the `replace` handler, the same bytes give `caf` followed by U+FFFD, and the future gets a `VeskError` with that text. Valid UTF-8 decodes to the same string either way.

The second cause is C++ exceptions. `settle` runs the caller's `convert` and `drop` runs the caller's `discard`, and either may throw, `std::bad_alloc` being the plain case. `settle_one` catches nothing, so the exception skips `PyContext_Exit` and leaves the copied context entered on the loop's thread. It also leaves the `for` loop in `settle_batch_on_loop`, and only the surrounding `py::guarded` turns it into a Python error.

Consider a batch of three calls where the second `convert` throws `std::bad_alloc`. Today the first future is settled, the second stays pending, and the third call goes back with the batch, so its future stays pending too although its body succeeded. With the exception stopped at the call that threw it, the second future gets `MemoryError`, the context is left properly, and the third future gets its own result.

So I want two small pieces in front of `settle_one`. One runs a step and translates a C++ exception into the pending Python error, letting the unwinding that ends a thread through, as `boundary.hpp` requires of any catch-all handler. The other takes the pending error and makes it the future's exception. I do not reuse `py::guarded` for the first, because it also drains the queue of references handed back by other threads. That can run finalisers, which I do not want per call, and even less inside the destructor of `Batch`.

The fallback belongs in `settle_one` and not in `set_value`. `set_value` is also used by the inbox code and by `resolved_future`, and the latter is documented to return null with an error set when it fails. Leaving `set_value` as it is keeps those callers on the behaviour they have. `settle_one` also sees every way in which a call's ending can fail, including a `convert` that throws before `set_value` is even entered.

The fallback has to ask `done` first. If `convert` runs Python code that cancels the future, `set_result` raises on a future that already has its outcome. Nobody is left waiting, so that error stays pending and is reported through the callback as it is today. If `set_exception` itself refuses the error, its own error is left pending for the same path. A failing `PyContext_Enter` gets the same treatment: the future receives the error, and the value still goes back through `drop`.

`drop_all` needs the same containment. It calls `drop` with no protection, so one throwing `discard` keeps the remaining calls from giving their values back. It also runs from the destructor of `Batch`, where an escaping exception terminates the process. That destructor can run while a Python error is pending, for instance after the loop has refused the scheduled call, so I set the pending error aside, clear whatever a `discard` raises, and restore the original at the end. There is no future to hand such an error to, since these futures will not be set.

One visible difference follows. An error that used to surface only as an exception in a loop callback now reaches the awaiting code. The callback still raises the first error that a future did not take and reports later ones as unraisable. The two comments around `settle_batch_on_loop` have to say this, because the current one claims that any exception leaves the rest of the batch unsettled, and that will hold only for the unwinding that ends the thread.

A test should pin down three things: an error text with an invalid byte arrives as `VeskError` with the replacement character; a throwing `convert` in the middle of a batch fails its own future and lets the later ones finish; and a throwing `discard` on a cancelled future does not disturb its neighbours. The last two probably need a native test with hand-made calls, and each await should carry a timeout so that a regression fails instead of hanging.

@@ -188,37 +188,69 @@
 }
 PyMethodDef g_on_done_def = {"_vesk_bridge_done", on_future_done, METH_O, nullptr};
 
+// Runs one step of a call's ending (its convert or discard). A C++ exception becomes the
+// pending Python error, so that it ends with this call and not with the calls after it.
+template <class F>
+void run_contained(F&& step) {
+    try {
+        step();
+    } catch (...) {
+        py::let_thread_exit_through();
+        py::translate_current_exception();
+    }
+}
+
+// With a Python error pending: makes it the future's exception, so that whoever awaits the
+// future wakes. The error stays pending when the future is done already; when the future
+// refuses it, the error of that refusal is pending instead.
+void fail_future(PyObject* future) {
+    py::Ref error = py::Ref::steal(py::take_exception());
+    if (future_flag(future, Name::Done) == 0) {
+        py::Ref r = py::Ref::steal(call_method(future, Name::SetException, error.get()));
+        return;
+    }
+    py::restore_exception(error.release());
+}
+
 // Settles one call on its loop, in the context copied at its call: sets the future unless it is
-// already done (cancelled), in which case the value goes back through the call's discard.
+// already done (cancelled), in which case the value goes back through the call's discard. An
+// error on the way becomes the future's exception; one that it does not take is left pending.
 void settle_one(Call& call) {
     if (!call.py) return;
     std::unique_ptr<PyParts> parts = std::move(call.py);
     if (PyContext_Enter(parts->context.get()) < 0) {
-        call.drop();
+        fail_future(parts->future.get());
+        run_contained([&] { call.drop(); });
         return;
     }
     int done = future_flag(parts->future.get(), Name::Done);
     if (done != 0) {
-        call.drop();
+        run_contained([&] { call.drop(); });
     } else {
         // Settled here, the future needs no cancellation callback any more.
         py::Ref removed = py::Ref::steal(call_method(parts->future.get(), Name::RemoveDoneCallback, parts->on_done.get()));
         if (!removed) PyErr_Clear();
-        call.settle(parts->future.get());
+        run_contained([&] { call.settle(parts->future.get()); });
+        // Nothing settles this future later: it must not stay pending.
+        if (PyErr_Occurred()) fail_future(parts->future.get());
     }
     PyObject* pending = py::take_exception();
     if (PyContext_Exit(parts->context.get()) < 0) PyErr_Clear();
     py::restore_exception(pending);
 }
 
-// With the GIL: the calls whose futures will never be set give their values back.
+// With the GIL: the calls whose futures will never be set give their values back. The pending
+// error is kept; errors of the discards have no future to go to and are cleared.
 void drop_all(std::vector<std::shared_ptr<Call>>& calls) {
+    PyObject* pending = py::take_exception();
     for (auto& call : calls) {
         if (call && call->py) {
-            call->drop();
+            run_contained([&] { call->drop(); });
+            PyErr_Clear();
             call->py.reset();
         }
     }
+    py::restore_exception(pending);
 }
 
 // The finished calls of one loop, handed to it in one scheduled call. Calls it has not settled
@@ -234,14 +266,15 @@
 };
 constexpr const char* kBatchCapsule = "vesk_voice.bridge.batch";
 
-// The call scheduled on a loop: settles each call of its batch. The first error raised on the
-// way is the call's own error; later ones are reported as unraisable.
+// The call scheduled on a loop: settles each call of its batch. The first error that a future
+// did not take is the scheduled call's own error; later ones are reported as unraisable.
 PyObject* settle_batch_on_loop(PyObject* capsule, PyObject*) {
     return py::guarded([&]() -> PyObject* {
         auto* batch = static_cast<Batch*>(PyCapsule_GetPointer(capsule, kBatchCapsule));
         if (!batch) return nullptr;
         PyObject* first = nullptr;
-        // What an exception leaves unsettled is dropped with the batch.
+        // An exception ends with the call that threw it. Only the unwinding that ends the
+        // thread leaves calls unsettled; they are dropped with the batch.
         for (auto& call : batch->calls) {
             settle_one(*call);
             call.reset();
@@ -465,7 +498,9 @@
 
 void set_error_text(PyObject* future, PyObject* exception_type, std::string_view text) {
     if (!exception_type) return;
-    py::Ref msg = py::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    // Bytes that are not UTF-8 are replaced: the text must not hide the error that it describes.
+    py::Ref msg = py::Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (!msg) return;
     py::Ref exc = py::Ref::steal(PyObject_CallOneArg(exception_type, msg.get()));
     if (!exc) return;
